PhaseStepTarget promises that no phase step is lost to rounding, but it gives up after 36000 tries. From 0 degrees with amplitude 10 and a step of 0.00005, it stops at 1.8 degrees, before the pair changes, and returns a target that still rounds to the old pair. The step does nothing.

Please make such fine steps land on the first multiple that really changes the pair, within a whole turn as before, and without the work growing as the step shrinks. Steps that already find their target must keep returning the same angle.

PhaseStepTarget walks through the multiples of StepDegrees one at a time, converts each angle with PolarToCoefficients and stops at the first one whose pair differs from Pair. That is correct as long as the walk gets far enough. The count is the smaller of 360 / |StepDegrees| and 36000, so for any step below 0.01 degrees the walk covers less than a whole turn.

When the walk runs out, the function returns First, which is FromDegrees + StepDegrees. That is the right answer for a zero pair or a zero step, but here it means that the search failed. The caller receives an angle that rounds to the pair it already has, which is the lost step that this function exists to prevent.

A concrete case is the pair (10, 0) with amplitude 10, from 0 degrees with a step of 0.00005. The 36000 tries end at 1.8 degrees, where the sine part is about 0.31 and still rounds to 0. The result is 0.00005, and the pair stays (10, 0). The sine part reaches 0.5 only at about 2.86598 degrees, which is step 57320, so the wanted result is 2.866.

Raising the limit would only move the failure to a smaller step, and it would make each call that runs to the limit slower, because the cost is proportional to the number of tries. Walking in coarse strides and then refining is not safe either. At an amplitude just above a half position, the path can leave a pair and return to it within a very small angle, so a stride could jump over the first change. I therefore compute where the changes can happen instead of searching for them.

A pair changes only when one of its parts passes a rounding border, and those borders lie half a position either side of Real and Imag. The path of a fixed amplitude is a circle, cut off where it would leave the square of positions. Each border line therefore meets the path at two phases or not at all, which gives at most eight phases to consider. CrossingOffset gives the distance along the other axis at which the path meets a border, and BorderPhases turns those points into phases.

The cut at the square must be part of that geometry. For the pair (100, 0) with a typed amplitude of 150, the Imag border at 0.5 is met at the edge point (100, 0.5), at about 0.286 degrees. The uncut circle would put it at about 0.191 degrees, and a step of 0.01 would then look in the wrong place. Limiting the offset to PolarCoefficient::Limit handles this, and it also copes with an amplitude so large that the product under the square root overflows to infinity.

For each border phase, FirstChangingStep measures the distance from FromDegrees in the direction of the step, brings it into 0 to 360, and divides by the step size. The change happens at one of the multiples around that quotient. I do not trust the quotient alone, because a border can fall exactly on a multiple, and then the last bit of a cosine decides how the part rounds. So I convert up to three neighbouring multiples with PolarToCoefficients and accept only one whose pair really differs. The smallest accepted multiple wins, which keeps the rounding rule in a single place.

The first step needs its own check before any of this. FromDegrees does not have to lie on the arc that rounds to Pair, since it is a separate argument, so the first multiple may already differ with no border close to it. In that case First is the answer, as it is today. This check also takes care of a typed amplitude that does not round to Pair at the first step, and of an angle that is not finite, since PolarToCoefficients then gives (0, 0), which differs from any pair that gets this far.

Steps that find their target today should keep their result. With amplitude 10, from 0 degrees and a step of 1, the old loop rejects 1 and 2 and returns 3. The new code finds the border at about 2.866, tries 2 and then 3, and also returns 3. The returned angle is still the remainder of FromDegrees + K * StepDegrees, so its value is computed by the same expression. A step of more than 360 degrees still gives First, because no multiple of it fits within a turn.

The step number becomes a double, because a very small step can need more multiples than an int can hold. If the division overflows for an extremely small step, K * Size is infinite, the multiple is skipped and First is returned, so no NaN leaks out. Close to the precision of a double, neighbouring multiples collapse onto the same angle and the fallback can still apply, but that is far below any step a person would enter.

The conversion from a point to a phase is now needed in two places, so I move it into a small PhaseOf helper that CoefficientPhase uses as well. Its result does not change, because it is the same atan2 multiplied by the same constant. The comment at the top of the file describes the repeated conversion and has to describe the borders instead. The signatures stay as they are, so the spectrum view, which steps by its PhaseKeyStep, and the coefficients window need no change.

Tests should pin the failing case: (10, 0) from 0 with a step of 0.00005 gives 2.866 within a small tolerance, and the negative step gives -2.866. A second case should use the overload with amplitude 150 on (100, 0) and a step of 0.01, which gives 0.29 and covers the cut at the square. A comparison with a plain walk over many pairs, start angles and steps of a tenth of a degree or more would guard the results that must not move.

@@ -1,17 +1,23 @@
 /*
  * Converts between a pair of whole slider positions and an amplitude with a phase in degrees.
  * Going to positions, the amplitude is first shortened to fit the square that the slider limits
- * form, then both parts are rounded. As rounding can hide a small turn, PhaseStepTarget repeats
- * that conversion until the pair changes.
+ * form, then both parts are rounded. As rounding can hide a small turn, PhaseStepTarget works out
+ * from the borders between positions which step is the first to change the pair.
  */
 #include "PolarCoefficient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double DegreesPerRadian = 57.295779513082320876798154814105;
+
+double PhaseOf(double Real, double Imag)
+{
+    return std::atan2(Imag, Real) * DegreesPerRadian;
+}
 
 std::int16_t NearestPosition(double Value)
 {
@@ -30,7 +36,7 @@
 
 double CoefficientPhase(const TCoefficientPair &Pair)
 {
-    return std::atan2(double(Pair.Imag), double(Pair.Real)) * DegreesPerRadian;
+    return PhaseOf(Pair.Real, Pair.Imag);
 }
 
 namespace {
@@ -46,6 +52,18 @@
     // Reduced first, so that large angles keep their precision and 90 and 180 land on the axes.
     const double Turned = std::remainder(PhaseDegrees, 360.0);
     return { std::cos(Turned / DegreesPerRadian), std::sin(Turned / DegreesPerRadian) };
+}
+
+// A turn at a fixed amplitude follows a circle that is cut off at the edge of the square. This is
+// how far along the other axis that path meets the line where one part equals Border, or -1 if it
+// does not reach the line.
+double CrossingOffset(double Border, double Amplitude)
+{
+    constexpr double Edge = PolarCoefficient::Limit;
+    const double Distance = std::abs(Border);
+    if (Distance > std::min(Amplitude, Edge))
+        return -1.0;
+    return std::min(std::sqrt((Amplitude - Distance) * (Amplitude + Distance)), Edge);
 }
 
 } // namespace
@@ -78,6 +96,53 @@
     return std::isfinite(Degrees) ? std::remainder(Degrees, 360.0) : 0.0;
 }
 
+namespace {
+
+// The phases at which a part passes from Pair's position to a neighbouring one, at most eight.
+std::vector<double> BorderPhases(const TCoefficientPair &Pair, double Amplitude)
+{
+    std::vector<double> Phases;
+    for (const double Half : { -0.5, 0.5 }) {
+        const double Real = Pair.Real + Half;
+        const double AlongImag = CrossingOffset(Real, Amplitude);
+        if (AlongImag >= 0.0)
+            Phases.insert(Phases.end(), { PhaseOf(Real, AlongImag), PhaseOf(Real, -AlongImag) });
+        const double Imag = Pair.Imag + Half;
+        const double AlongReal = CrossingOffset(Imag, Amplitude);
+        if (AlongReal >= 0.0)
+            Phases.insert(Phases.end(), { PhaseOf(AlongReal, Imag), PhaseOf(-AlongReal, Imag) });
+    }
+    return Phases;
+}
+
+// The number of the first step that leaves Pair, given that step 1 does not; 0 if none does within
+// a whole turn. A double, as tiny steps can need more than an int holds.
+double FirstChangingStep(
+    const TCoefficientPair &Pair, double Amplitude, double FromDegrees, double StepDegrees)
+{
+    const double Size = std::abs(StepDegrees);
+    double Best = 0.0;
+    for (const double Phase : BorderPhases(Pair, Amplitude)) {
+        double Ahead = std::remainder(Phase - FromDegrees, 360.0);
+        if (StepDegrees < 0.0)
+            Ahead = -Ahead;
+        if (Ahead < 0.0)
+            Ahead += 360.0;
+        // A border may fall exactly on a step, so the conversion itself decides between the
+        // steps around it.
+        const double Before = std::floor(Ahead / Size);
+        for (const double K : { Before, Before + 1.0, Before + 2.0 }) {
+            if (K < 1.0 || K * Size > 360.0 || (Best > 0.0 && K >= Best))
+                continue;
+            if (PolarToCoefficients(Amplitude, FromDegrees + K * StepDegrees) != Pair)
+                Best = K;
+        }
+    }
+    return Best;
+}
+
+} // namespace
+
 double PhaseStepTarget(const TCoefficientPair &Pair, double FromDegrees, double StepDegrees)
 {
     return PhaseStepTarget(Pair, CoefficientAmplitude(Pair), FromDegrees, StepDegrees);
@@ -89,19 +154,15 @@
     if (!std::isfinite(StepDegrees))
         return FromDegrees;
     const double First = std::remainder(FromDegrees + StepDegrees, 360.0);
-    // The default pair is not searched from, and a zero step must leave here before the division
-    // below.
+    // The default pair is not searched from, and a zero step must leave here, as the search
+    // divides by the step.
     if (Pair == TCoefficientPair {} || StepDegrees == 0.0)
         return First;
-    // At most one full turn, and at most 36000 tries for tiny steps. A step beyond 360 degrees
-    // gives no tries and falls through to First.
-    const int Steps = int(std::min(360.0 / std::abs(StepDegrees), 36000.0));
-    for (int K = 1; K <= Steps; ++K) {
-        const double Angle = FromDegrees + K * StepDegrees;
-        // With amplitude 10 at 0 degrees and a step of 1, the sine part is 0.17, then 0.35, then
-        // 0.52, so the pair first changes at 3 degrees.
-        if (PolarToCoefficients(Amplitude, Angle) != Pair)
-            return std::remainder(Angle, 360.0);
-    }
-    return First;
+    // FromDegrees need not be a phase of Pair, so the first step can differ with no border near.
+    if (PolarToCoefficients(Amplitude, First) != Pair)
+        return First;
+    // With amplitude 10 at 0 degrees and a step of 1, the sine part reaches 0.5 at about 2.87
+    // degrees, so the pair first changes at 3 degrees.
+    const double K = FirstChangingStep(Pair, Amplitude, FromDegrees, StepDegrees);
+    return K > 0.0 ? std::remainder(FromDegrees + K * StepDegrees, 360.0) : First;
 }
